The test that serves pages of countless attributes spends much of its own effort composing those pages two characters at a time, and does the whole job again for each of its cases. That work tests nothing and weighs most in the sanitizer build. Composing the pages should cost little next to the checker run itself, while the checker still receives exactly the same pages.

The test needs a tag with 20'000'000 attributes, written as " b" each. At present the loop over `cases` starts `page` from `c.opening`, reserves the full size, and then runs `page += " b"` once per attribute. The reserve already avoids reallocation, so the remaining cost is the appends themselves: 20 million calls, each of which measures a two-character literal, checks the capacity, copies two bytes and writes a terminator. In an unoptimised or AddressSanitizer build those calls are probably not reduced to anything cheaper. The loop also runs once for each case, although the attribute text is identical in both and only the opening and closing differ.

There are two separate wastes, so I want to address both. The attribute text can be composed once before the loop over the cases and then appended to each page as a single block. The text itself can grow by copying what it already holds, so that its length doubles each time. Filling a string with spaces and setting every second character to 'b' would also avoid the appends, but it would still take 20 million steps through checked element access. Doubling leaves the bulk of the work to a few large block copies.

For " b" and 20'000'000, the wanted size is 40'000'000 bytes. The present lines reach it with 20'000'000 appends per case, so 40'000'000 for the two cases. With doubling, the text starts at 2 bytes and reaches 33'554'432 after 24 copies, and a 25th copy adds the missing 6'445'568. Each page then needs one append for the attributes and one for the closing. The result for the first case is still "<a", the run of " b", and then the closing that begins with ">", byte for byte as before.

The last copy must be cut to what is missing, which is why I take `std::min` of the current and the remaining length and include `<algorithm>` for it. Cutting is safe because the string always holds whole repetitions at that point and a whole number of them is missing. Appending a string to itself is also sound here: the capacity is reserved up front, and the copied prefix never reaches into the space being written. Cutting the first piece to the wanted size as well makes a count of zero give an empty string. The price is that the test process keeps the 40 MB of attributes beside the page. That does not disturb the memory bound, because `peak_memory_so_far` reads the status of the checker's process, not of the test's.

A mistake in the doubling could quietly shrink the page, and a smaller page would make this a weaker test without failing it. I therefore want the test to assert that the attribute text is 40'000'000 bytes long before any page is served. The existing checks on the dialog, the peak memory and the exit statuses can stay as they are, since the pages do not change.

@@ -1,5 +1,6 @@
 // The real checker program, built with a loopback version page, run from a
 // folder laid out like an installation, answered by key presses on Xvfb.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -172,11 +173,27 @@
     EXPECT_EQ(checker->wait(), 0);
 }
 
+// `text` written `count` times over. What is there already is copied behind
+// itself, doubling it each time: millions of repetitions take a few large
+// copies instead of an append each, which the sanitizer build is slow at.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    const std::size_t size = text.size() * count;
+    std::string all;
+    all.reserve(size);
+    all.append(text.substr(0, size));
+    while (all.size() < size)
+        all.append(all, 0, std::min(all.size(), size - all.size()));
+    return all;
+}
+
 // Each attribute of every tag but the meta element's name and content is
 // read past: a tag of countless attributes costs no more than its text.
 TEST_F(Program, PageOfCountlessAttributesIsHeldInLittleMoreThanItsSize)
 {
-    constexpr std::size_t attributes = 20'000'000;  // a page of 40 MB
+    // Composed once for all cases; makes a page of 40 MB.
+    const std::string attributes = repeated(" b", 20'000'000);
+    ASSERT_EQ(attributes.size(), 40'000'000u);
     const struct {
         const char* name;
         std::string opening;
@@ -187,9 +204,8 @@
     };
     for (const auto& c : cases) {
         std::string page = c.opening;
-        page.reserve(c.opening.size() + 2 * attributes + c.closing.size());
-        for (std::size_t i = 0; i < attributes; ++i)
-            page += " b";
+        page.reserve(c.opening.size() + attributes.size() + c.closing.size());
+        page += attributes;
         page += c.closing;
         server.page("/tovrin/", "text/html; charset=utf-8", page);
 
